Let drawText and measureText handle text that contains newlines. Today the whole string goes to SDL_ttf as one line, so a caption such as "Play\nAgain" cannot be set on two lines, and art code has to place each line by hand. A newline should start a new line at the font's own line spacing, with the lines centred under each other and a blank line in between keeping its height. Fill, outline, shadow and turning should treat the lines as one picture, and measureText should report the ink size of the whole block. Text without a newline must look and measure exactly as it does now.

Both drawText and measureText hand their complete text argument to renderText and take the ink box of the one mask that comes back. renderText is documented as rendering one line of UTF-8 text, and nothing between the caller and that function looks for a newline. A '\n' therefore reaches SDL_ttf as just another character in a single row, where it probably shows up as a missing-glyph box or as nothing, depending on the font. In neither case does it start a new line.

A caller who wants two lines now has to split the string, guess a line distance and call drawText once per line. The guess is the awkward part, because drawText centres the ink and not the line box. A line with a descender such as "Again" is therefore shifted differently from a line without one, and evenly spaced centres do not give evenly spaced baselines. Turned text is worse, since each centre would also have to be rotated around the middle of the block.

The first option I consider is to have drawText loop over the lines and paint each one completely. That goes wrong with the styles. Each line would paint its outline and then its fill, so the second line's outline could cover the lower part of the first line's fill when the lines sit close together. A translucent shadow or outline would also be blended twice where two lines overlap, which gives a darker patch.

So I build one mask for the whole block and let the existing drawing code work on that. The fill, the outline and the rotation then see one picture with one centre, and the ink shift that drawText computes from body and ink stays correct without a change. The drawMask calls for the ring and the body remain as they are, with the same at, upp and angle.

The other candidate is SDL_ttf's own wrapped rendering. I prefer not to depend on it, because how it aligns lines and treats newlines depends on the library version, and it would centre by line width at best. The file cares about ink, so I want each line centred by its ink. That needs a position per line, which the layout has to know anyway in order to place the outlined lines.

The line distance should come from the font. TTF_FontLineSkip gives it in pixels for an opened font, and openFont already provides that font from the cache. openFont expects the caller to hold textMutex(), so I wrap the query in lineSkip, which takes the lock in the same way as renderText. The mutex is not recursive, so layoutText must hold no lock itself when it calls lineSkip and renderText in turn. The comment at textMutex() lists the functions that a lock holder must not call, and lineSkip has to join that list.

layoutText splits the text at '\n', which is safe on bytes because that byte never occurs inside a multi-byte UTF-8 character. It renders each part and places it so that the middle of its ink falls on x = 0, rounded to a whole pixel. The rounding matters because a fractional offset would require resampling the glyphs while stacking them, and that blurs text. The price is that a line can sit up to half a pixel off the exact centre.

As an example, I assume a line skip of 20. "Play" gives a 30x18 mask with ink from x = 1 to 29, and "Again" gives a 41x18 mask with ink from 1 to 40. At present the string "Play\nAgain" yields one mask that is a single row high, and measureText reports the width of both words side by side. In the new layout the ink centres are 15 and 20.5, so the lines start at x = -15 and x = -21. The block spans -21 to 20, which makes the body 41x38, with "Play" at (6, 0) and "Again" at (0, 20). Their ink centres are then at 21 and 20.5.

The outline has to follow the same positions. The outlined render of a line is the plain one grown by o pixels on every side, so in a ring mask that is itself grown by o on every side, each outlined line goes to the same x and y as its plain line. With o = 2 in the example, the ring is 45x42 and the outlined "Play" is 34x22 at (6, 0). The plain "Play" begins at 8 in ring coordinates, which is exactly 2 pixels further in. Both masks share a centre, so drawing the ring at the same at stays right.

Neighbouring lines may overlap in these masks, because a mask can be taller than the line skip and an outline adds to its height. stampMask therefore keeps the larger of the two coverages and does not overwrite or add. Overwriting would let the empty top rows of one line erase descenders of the line above, and adding could push coverage above 1. It also clips to the destination, so an outlined render that comes out a pixel larger than expected cannot write outside the ring.

Blank lines need a decision. renderText yields an empty mask when SDL_ttf gives no surface, and a line of spaces has no ink, so I treat both alike: the line is not stored, but y still advances by the skip. A blank line in the middle thus keeps its height. Leading and trailing blank lines add nothing, which fits a function that centres ink and reports the ink size. If no line has ink, the block's ink stays the default empty Box, and both functions return {0, 0} as they do now for text without ink.

Text without a newline must not change, since the callers I know of draw and measure single words, and one of them turns its word by 45 degrees. For one part, the extent is exactly that part's mask, so line.x and line.y become 0 and the body is a copy of what renderText returns. The skip is added only after the line is placed, so it has no influence. For the outline I return the render directly when there is just one line with ink, so even an unexpected size from SDL_ttf is handled as today.

The signatures in the header stay as they are, and renderText keeps its one-line contract, because the splitting happens above it. The cost for single-line text is one more short lock and one copy of a small mask, which is negligible for a tool that renders images offline. The new code uses std::string and std::vector directly, so I include both headers.

Tests should first pin the single-line case: measureText and the painted pixels for a word have to equal the old ones, with and without an outline. For two lines, the measured width should lie within a pixel of the wider line's own width at scale 1, and the height should grow by exactly one line skip when the same word is repeated. Inserting a blank line between the two should add another skip, while a trailing newline should change nothing. A translucent outline on two close lines is also worth checking, because no pixel may receive it twice.

@@ -10,14 +10,17 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fq::raster {
 
 namespace {
 
-// One lock guards the font cache, the lookup cache in findFont and the SDL_ttf work in renderText.
-// It is not recursive, so code that holds it must not call findFont, renderText or shutdownText.
+// One lock guards the font cache, the lookup cache in findFont and the SDL_ttf work in renderText
+// and lineSkip. It is not recursive, so code that holds it must not call findFont, renderText,
+// lineSkip or shutdownText.
 std::mutex& textMutex() {
   static std::mutex m;
   return m;
@@ -44,6 +47,13 @@
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   cache.emplace(key, f);
   return f;
+}
+
+// Distance in pixels from one baseline to the next, as the font itself recommends. Takes the lock,
+// like renderText.
+int lineSkip(const std::string& file, int size) {
+  std::lock_guard<std::mutex> lock(textMutex());
+  return TTF_FontLineSkip(openFont(file, std::max(1, size)));
 }
 
 }  // namespace
@@ -174,12 +184,106 @@
   return b;
 }
 
+// One line of a block: its text, and the pixel of the block where the top-left corner of its plain
+// mask lies.
+struct PlacedLine {
+  std::string text;
+  int x = 0, y = 0;
+};
+
+// A text of one or more lines laid out as a single picture, so that outline, shadow and rotation
+// apply to all lines at once.
+struct TextBlock {
+  std::vector<PlacedLine> lines;  // the lines that have ink, top to bottom
+  Mask body;                      // those lines without outline
+  Box ink;                        // ink box of `body`; empty when no line has ink
+};
+
+// The parts between newlines; a text without one gives a single part. Looking at bytes is safe,
+// since '\n' never occurs inside a multi-byte UTF-8 character.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+Mask blankMask(int w, int h) {
+  Mask m;
+  m.w = w;
+  m.h = h;
+  m.a.assign(size_t(w) * size_t(h), 0.f);
+  return m;
+}
+
+// Puts `src` into `dst` with its top-left corner at (left, top), clipped to `dst`. Lines may
+// overlap, so the larger coverage wins: the empty rows of one line must not erase the descenders
+// of another.
+void stampMask(Mask& dst, const Mask& src, int left, int top) {
+  const int x1 = std::min(src.w, dst.w - left), y1 = std::min(src.h, dst.h - top);
+  for (int y = std::max(0, -top); y < y1; ++y)
+    for (int x = std::max(0, -left); x < x1; ++x) {
+      float& d = dst.a[size_t(top + y) * size_t(dst.w) + size_t(left + x)];
+      d = std::max(d, src.at(x, y));
+    }
+}
+
+// Stacks the lines of `text` at the font's line distance, each centred by its ink. For a single
+// line the body is just what renderText returns.
+TextBlock layoutText(const std::string& fontFile, int pixelSize, const std::string& text) {
+  TextBlock block;
+  const int skip = lineSkip(fontFile, pixelSize);
+  std::vector<Mask> masks;
+  Box extent;
+  int y = 0;
+  for (const std::string& part : splitLines(text)) {
+    Mask m = renderText(fontFile, pixelSize, part);
+    Box ink = inkBox(m);
+    // A line without ink is not stored, but still takes up its height.
+    if (!ink.empty()) {
+      // The middle of the ink goes to x = 0, in whole pixels so that the glyphs are not resampled.
+      int x = -int(std::lround(ink.center().x));
+      extent.add({float(x), float(y)}).add({float(x + m.w), float(y + m.h)});
+      block.lines.push_back({part, x, y});
+      masks.push_back(std::move(m));
+    }
+    y += skip;
+  }
+  if (block.lines.empty()) return block;
+
+  block.body = blankMask(int(extent.width()), int(extent.height()));
+  for (size_t i = 0; i < masks.size(); ++i) {
+    PlacedLine& line = block.lines[i];
+    // From here on the position counts from the block's own top-left corner.
+    line.x -= int(extent.x0);
+    line.y -= int(extent.y0);
+    stampMask(block.body, masks[i], line.x, line.y);
+  }
+  block.ink = inkBox(block.body);
+  return block;
+}
+
+// The outlined version of a block, with the same centre as its body. An outlined line is the plain
+// one grown by outlinePx on every side, and so is this mask, which is why the positions of the
+// plain lines fit here unchanged.
+Mask outlineBlock(const TextBlock& block, const std::string& fontFile, int pixelSize, int outlinePx) {
+  if (block.lines.size() == 1) return renderText(fontFile, pixelSize, block.lines[0].text, outlinePx);
+  Mask ring = blankMask(block.body.w + 2 * outlinePx, block.body.h + 2 * outlinePx);
+  for (const PlacedLine& line : block.lines)
+    stampMask(ring, renderText(fontFile, pixelSize, line.text, outlinePx), line.x, line.y);
+  return ring;
+}
+
 }  // namespace
 
 V2 measureText(const std::string& fontFile, float sizeUnits, float scale, const std::string& text) {
-  // Rounds the size just as drawText does, so both measure the same rendering.
-  Mask m = renderText(fontFile, int(std::lround(sizeUnits * scale)), text);
-  Box ink = inkBox(m);
+  // Rounds the size and lays out the lines just as drawText does, so both measure the same
+  // rendering.
+  Box ink = layoutText(fontFile, int(std::lround(sizeUnits * scale)), text).ink;
   if (ink.empty()) return {0.f, 0.f};
   return {ink.width() / scale, ink.height() / scale};
 }
@@ -187,8 +291,9 @@
 V2 drawText(Canvas& c, const std::string& text, V2 centre, const TextStyle& style, float angle) {
   const float s = c.scale();
   const int px = int(std::lround(style.size * s));
-  Mask body = renderText(style.font, px, text);
-  Box ink = inkBox(body);
+  const TextBlock block = layoutText(style.font, px, text);
+  const Mask& body = block.body;
+  const Box& ink = block.ink;
   if (ink.empty()) return {0.f, 0.f};
   // Centre the ink, not the line box, so capitals sit in the middle.
   V2 inkShift{(ink.center().x - float(body.w) * 0.5f) / s, (ink.center().y - float(body.h) * 0.5f) / s};
@@ -207,8 +312,9 @@
   if (style.outline.a > 0.f && style.outlineWidth > 0.f) {
     // At least one pixel, so a thin outline does not vanish at a small scale.
     int o = std::max(1, int(std::lround(style.outlineWidth * s)));
-    Mask ring = renderText(style.font, px, text, o);
-    // The outlined render is the plain one grown by o pixels on every side.
+    // All outlines share one mask below all fills, so no line's outline covers its neighbour.
+    Mask ring = outlineBlock(block, style.font, px, o);
+    // The ring is the body grown by o pixels on every side, so both have the same centre.
     drawMask(c, ring, at, upp, angle, solid(style.outline));
   }
   drawMask(c, body, at, upp, angle, solid(style.fill));
